When the known-keys round-trip checks or the damaged-file checks fail, the output is hard to use. It shows a raw name or the raw damaged text, or nothing beyond the failed expression, and it drops the reason that the store itself gives. A failure there should say which name or which kind of damage was involved and what the store reported or held. What is checked should stay as strict as it is.

In the round-trip test, `QVERIFY(!keys.Save())` and `QVERIFY(!back.problem())` throw away the most useful information. Both values are a `std::optional<QString>` that carries a line of text when something went wrong, yet a failure prints only the expression. The loop over `odd` then joins three conditions, found, right key and right flag, and its message is `qPrintable(odd[i])`. A name chosen for being odd is a poor label, because it may not print at all, and two long names can look the same. The reader also cannot tell which of the three conditions failed.

The loop over the damaged texts has the same weakness. Only its first check has a message, and that message is the whole damaged text, including a raw 0xff byte for the last variant. The reader has to compare it with `good` to work out which variant it was. The later checks on `find` and `Save` do not identify the variant at all, and the `QCOMPARE` shows bytes without saying which damage they belong to.

I label the odd names by index and give each damaged text a short description, paired with its bytes in one array. Turning these loops into data-driven tests with separate data functions would also give labels, but it would split up `damagedFilesLoseNothing`, which carries on in the same folder after the loop. A pair per variant keeps the flow and replaces the comment that lists the changes in order. The descriptions can also be more exact than that comment: `good.mid(20)` skips just the 20 bytes of the header line, so that variant is the dial line twice rather than a partial copy.

Take i equal to 3, with the entry found and its key right but `confirmed` wrongly true. Today the message is just the fourth name. With the new lines it reads "odd[3] has key", then the key in hex, then "confirmed 1". If the 0xff variant were accepted without a problem, today's message would be the file text with that raw byte in it, while the new one is "a 0xff byte as the name: no problem reported".

The messages have to be safe when a check passes, since the description may be evaluated then too, so I use `value_or` instead of dereferencing an optional. In the name loop, `found` is checked on its own first, and `QVERIFY2` returns from the test function on failure, so the later uses of `found->key` are safe. The copy kept aside is still compared byte for byte. I print it percent-encoded, so newlines and the 0xff byte stay readable on one line. The two-argument form of `arg` matters there, because it does not substitute again inside the encoded text. The conditions themselves stay equivalent, so the existing cases already pin down the behaviour and no further test is needed.

@@ -76,13 +76,19 @@
             keys.Remember(PeerId::Dialled(QString::number(i)), { Key(9), false });
         // Save gives a false value here, when the file is written, and a true one further down,
         // where the file's place is taken by a folder.
-        QVERIFY(!keys.Save());
+        const auto saveProblem = keys.Save();
+        QVERIFY2(!saveProblem, qPrintable(saveProblem.value_or(QString())));
         KnownKeys back = KnownKeys::Load(dir.path());
-        QVERIFY(!back.problem());
+        QVERIFY2(!back.problem(), qPrintable(back.problem().value_or(QString())));
         for (int i = 0; i < n; ++i) {
             const auto found = back.find(PeerId::Caller("[2001:db8::1]:8002", odd[i]));
-            QVERIFY2(found && found->key == Key(std::uint8_t(i)) && found->confirmed == (i % 2 == 0),
-                qPrintable(odd[i]));
+            // Told by index: not every name can be printed, and the long ones look alike.
+            QVERIFY2(found.has_value(), qPrintable(QStringLiteral("odd[%1] is not found").arg(i)));
+            QVERIFY2(found->key == Key(std::uint8_t(i)) && found->confirmed == (i % 2 == 0),
+                qPrintable(QStringLiteral("odd[%1] has key %2, confirmed %3")
+                               .arg(i)
+                               .arg(QString::fromLatin1(AsBytes(found->key).toHex()))
+                               .arg(int(found->confirmed))));
         }
         // One more: the oldest use goes.
         back.Remember(PeerId::Dialled("new"), { Key(8), false });
@@ -98,23 +104,30 @@
         // accepts it, so each variant below differs from a valid file only by its change.
         const QByteArray good = "voxlet known keys 1\ndial h " + QByteArray(64, 'a') + " confirmed\n";
         QVERIFY(KnownKeys::Parse(good));
-        // Each variant has a single change: no final newline, a partial copy appended, a
-        // percent-escaped name, a flag other than "confirmed", an added call line, or a 0xff byte
-        // in place of the name.
-        for (const QByteArray& bad :
-            { good.chopped(1), good + good.mid(20), QByteArray(good).replace("dial h", "dial %0041"),
-                QByteArray(good).replace(" confirmed", " yes"),
-                good + "call a " + QByteArray(64, 'a') + " confirmed\n",
-                QByteArray(good).replace('h', "\xff") }) {
+        // Each variant has a single change, described for the failure messages.
+        const std::pair<QString, QByteArray> variants[] = {
+            { "no final newline", good.chopped(1) },
+            { "the dial line twice", good + good.mid(20) },
+            { "a letter escaped", QByteArray(good).replace("dial h", "dial %0041") },
+            { "an unknown flag", QByteArray(good).replace(" confirmed", " yes") },
+            { "a call line without a name", good + "call a " + QByteArray(64, 'a') + " confirmed\n" },
+            { "a 0xff byte as the name", QByteArray(good).replace('h', "\xff") },
+        };
+        for (const auto& [damage, bad] : variants) {
             WriteBytes(path, bad);
             KnownKeys keys = KnownKeys::Load(dir.path());
-            QVERIFY2(keys.problem() && keys.problem()->contains("damaged"), bad.constData());
-            QVERIFY(!keys.find(PeerId::Dialled("h")));
+            QVERIFY2(keys.problem() && keys.problem()->contains("damaged"),
+                qPrintable(damage + ": " + keys.problem().value_or(QStringLiteral("no problem reported"))));
+            QVERIFY2(!keys.find(PeerId::Dialled("h")), qPrintable(damage));
             keys.Remember(PeerId::Dialled("h"), { Key(1), false });
-            QVERIFY(!keys.Save());
+            const auto saveProblem = keys.Save();
+            QVERIFY2(!saveProblem, qPrintable(damage + ": " + saveProblem.value_or(QString())));
             // The damaged file is kept byte for byte under kDamagedKnownKeysFile before the new
             // entry is written.
-            QCOMPARE(ReadBytes(dir.filePath(kDamagedKnownKeysFile)), bad);
+            const QByteArray kept = ReadBytes(dir.filePath(kDamagedKnownKeysFile));
+            QVERIFY2(kept == bad,
+                qPrintable(QStringLiteral("%1: kept as %2")
+                               .arg(damage, QString::fromLatin1(kept.toPercentEncoding()))));
         }
         // Unreadable: nothing is written over it.
         QFile::remove(path);
